In the TSV form of the results table, numbers take the user's decimal separator while texts such as the pattern path, the date or a curve's shape must keep their points. Today the knowledge of which cells are texts sits in Results_Text as fixed column positions, far from the code that writes those cells. Inserting or moving a column can therefore silently corrupt a path or leave a number unconverted. Whether a cell is a number or a text should be settled where the cell is written. The produced TSV and CSV output must stay exactly as it is.

Results_Text keeps two parallel descriptions of a row. One is the list of cells, which Context_Cells, Curve_Cells, Statistics_Cells and Background_Cells produce as plain strings. The other is a std::vector<bool> called numeric, which starts as all true and is then set to false at chosen positions: 0, 3, 5 and 6 for the context, curve_first + 4 and curve_first + 5 for the shape and the status, and statistics_first + Weighting_Column for the weighting text. Row reads both, and in TSV it calls Replace_Point only where the flag is true.

The cause of the weakness is that nothing ties the two descriptions together. The strings say nothing about their kind, so the positions have to be right by convention, and comments in three places explain that convention. Row also has a precondition of its own: numeric must have at least as many entries as cells. A violation reads past the end of the vector, and no compiler check guards against it.

The present layout works, so this is not a wrong result that I need to correct. It is a trap for the next column. Suppose someone inserts a numeric column between the FWHM and the shape, in both the names and the cells. The flags at curve_first + 4 and curve_first + 5 then fall on the new number and on the shape, and the status becomes a number. With a comma as separator, the new number keeps its point in the middle of a row of converted ones, and a spreadsheet in that locale takes it for a text or for something else entirely.

The damage is worse in the other direction. The status text "Fixed Pos." contains a point. Once the flags have shifted, Replace_Point turns it into "Fixed Pos,". A shift in the context columns does the same to the pattern path, and a path that has lost its point names a different file. Neither failure throws or changes the number of cells, so nothing draws attention to it.

I want the kind to travel with the text. A small struct Cell holds the string and a numeric flag, Cells is a vector of them, and Row asks each cell instead of a second vector. The precondition on the length of numeric disappears along with the parameter, and so do Weighting_Column and the list of indices in Results_Text.

The code also suggests a different route: attaching the flag to the column names, since Context_Columns, Curve_Columns and Statistics_Columns already stand in order. That would remove the bare indices, but the header and the rows are still built by separate functions that must agree on their order. A flag on the name would then mark the wrong cell whenever the two drift apart. The function that writes a cell knows for certain whether it has just called Table_Number or Shape_Text, so that is where I put the decision.

Most cells are numbers, so a std::string converts implicitly to a numeric Cell, and Text_Cell marks the exceptions. This keeps the present default, because the old vector also starts as all true, and it leaves the long runs of Table_Number calls as they are. The price is that a new text column whose author forgets Text_Cell is still treated as a number. That mistake now sits on the very line that writes the text, where a reader can notice it, and it affects that column alone. A bare string literal does not convert to Cell at all, since that would take two user-defined conversions, so "counting statistics" has to go through Text_Cell to compile.

Take a table whose pattern is "C:/data/scan.01.raw", with a curve at 38.25 of status "Fixed Pos.", written as TSV with "," as the separator. Under the present lines, index 0 is marked false, so the path is written as it stands. The position is marked true and becomes "38,25", and the status is protected through curve_first + 5. Under the new lines, Context_Cells wraps the path in Text_Cell, Curve_Cells leaves the position as a number and wraps the status. Row writes the same three texts: "C:/data/scan.01.raw", "38,25" and "Fixed Pos.".

The header needs care, because the Scherrer column name may contain the constant, for example "K = 0.9". At present the header goes through Row without a numeric argument, so no name is ever converted. Once Row looks at each cell, converting names implicitly would turn that one into "K = 0,9". A helper, Text_Cells, therefore makes a text of every name, and both Results_Text and Results_Csv_Header pass their header through it. The header keeps its point for every separator.

Results_Csv_Rows starts each row with values supplied by the caller, such as a file name in the batch table. I pass these through Text_Cells too. It makes no difference to the output, because the CSV branch of Row never looks at the flag and always keeps the point. Still, a value of unknown content is a text as far as this file is concerned, and it would be wrong to call it a number merely because the present format ignores the distinction.

A table without curves still gets its single row from Results_Text. The row has statistics_first - curve_first empty curve cells, now built as that many default Cell values. A default Cell is an empty number, and Replace_Point finds no point in an empty string, so these cells stay empty. The same holds for the missing uncertainties and for the background cells beyond the used terms, which remain empty strings and convert to numeric cells.

The counts deserve a glance as well. The curve number, N, P and the number of background terms come from std::to_string on integers, so they contain no point, and marking them as numbers changes nothing. I keep std::to_string for them instead of moving them to Table_Number. That function works on a floating-point value and is free to choose an exponent form, so a point count of 100000 might not come out as the digits it has today.

No public signature changes. Results_Text, Results_Csv_Header and Results_Csv_Rows take the same arguments and return the same strings, and everything new lives beside the other file-local helpers. The clipboard command, which asks for TSV with the locale's separator, is the caller that depends on the distinction, and it gets the same text as before. Two comments have to follow the code: the one on Context_Cells that lists the text indices, and the one on Curve_Cells that leaves the separator to the caller. The comment on Row also drops its sentence about the length of numeric.

A test should pin the TSV form with a comma as separator, since CSV cannot reveal a wrong flag. The most useful case has a pattern path and a date that both contain a point, a curve of status "Fixed Pos.", counting-statistics weighting and a Scherrer constant of 0.9, and it checks that those texts and the header keep their points while the position and the statistics show commas. A second case with no curves should check that the row has as many cells as the header. Both should hold for the present lines as well as the new ones, which makes them a fair guard for a rewrite that promises identical output.

@@ -111,18 +111,35 @@
           "K-alpha1 wavelength (angstrom)", "Method", "Date"};
 }
 
-// Must follow the order of Context_Columns. Cells 0, 3, 5 and 6 are texts, and Results_Text marks
-// them as non-numeric by those indices.
-std::vector<std::string> Context_Cells(const Results_Table& t, std::string_view date) {
-  return {t.pattern, Table_Number(t.range_start), Table_Number(t.range_end), t.radiation,
-          Table_Number(t.lambda_alpha1), t.method, std::string(date)};
+// One cell of a row: its text, written with a point, and whether that text is a number. In TSV, Row
+// swaps the point of a number for the decimal separator and leaves a text's point alone. Most cells
+// are numbers, so a plain string converts to one; Text_Cell makes the others.
+struct Cell {
+  Cell(std::string t = {}, bool number = true) : text(std::move(t)), numeric(number) {}
+
+  std::string text;
+  bool numeric;
+};
+using Cells = std::vector<Cell>;
+
+Cell Text_Cell(std::string text) { return Cell(std::move(text), false); }
+
+// Column names and the caller's leading values: all texts, whatever they hold.
+Cells Text_Cells(const std::vector<std::string>& texts) {
+  Cells cells;
+  for (const std::string& t : texts) cells.push_back(Text_Cell(t));
+  return cells;
+}
+
+// Must follow the order of Context_Columns.
+Cells Context_Cells(const Results_Table& t, std::string_view date) {
+  return {Text_Cell(t.pattern), Table_Number(t.range_start), Table_Number(t.range_end),
+          Text_Cell(t.radiation), Table_Number(t.lambda_alpha1), Text_Cell(t.method),
+          Text_Cell(std::string(date))};
 }
 
 // The statistics of the fit; under counting-statistics weighting the
 // weighting itself (a text), chi^2 and chi^2/(N-P) follow.
-constexpr std::size_t Weighting_Column = 7;
-// Weighting_Column (7) is the index of "Weighting" within this list: it comes right after the
-// seven fixed names and exists only under Weighting_Counts.
 std::vector<std::string> Statistics_Columns(Int weighting) {
   std::vector<std::string> names{"Fit quality (%)", "Rp (%)", "Rwp (%)", "S_res", "S_res/(N-P)", "N", "P"};
   if (weighting == Weighting_Counts) names.insert(names.end(), {"Weighting", "chi2", "chi2/(N-P)"});
@@ -143,8 +160,8 @@
 
 // Always returns 1 + 2 Max_Bkg_Terms cells, with empty cells beyond the used terms, so every row
 // lines up with Background_Columns whatever the number of terms.
-std::vector<std::string> Background_Cells(const Background_Result& b) {
-  std::vector<std::string> c{std::to_string(b.terms)};
+Cells Background_Cells(const Background_Result& b) {
+  Cells c{std::to_string(b.terms)};
   for (Int k = 0; k < Max_Bkg_Terms; ++k)
     c.push_back(k < b.terms ? Table_Number(b.coefficients[static_cast<std::size_t>(k)]) : std::string());
   for (Int k = 0; k < Max_Bkg_Terms; ++k)
@@ -152,14 +169,14 @@
   return c;
 }
 
-// Cells as numbers with the point; the caller swaps the separator.
-std::vector<std::string> Curve_Cells(const Curve_Result& c) {
+// The shape and the status are texts, every other cell is a number with the point.
+Cells Curve_Cells(const Curve_Result& c) {
   return {std::to_string(c.curve),
           Table_Number(c.position),
           Table_Number(c.intensity),
           Table_Number(c.fwhm),
-          Shape_Text(c.shape_code),
-          Status_Text(c.status),
+          Text_Cell(Shape_Text(c.shape_code)),
+          Text_Cell(Status_Text(c.status)),
           Table_Number(c.position_alpha2),
           Table_Number(c.area),
           Table_Number(c.contribution),
@@ -172,32 +189,31 @@
 
 // The three extra cells appear under the same condition as the three extra names of
 // Statistics_Columns, so header and rows stay aligned.
-std::vector<std::string> Statistics_Cells(const Fit_Statistics& st) {
-  std::vector<std::string> cells{Table_Number(st.fit_quality),  Table_Number(st.rp),
-                                 Table_Number(st.rwp),          Table_Number(st.residual_sum),
-                                 Table_Number(st.residual_per_dof), std::to_string(st.nb_points),
-                                 std::to_string(st.nb_params)};
+Cells Statistics_Cells(const Fit_Statistics& st) {
+  Cells cells{Table_Number(st.fit_quality),      Table_Number(st.rp),
+              Table_Number(st.rwp),              Table_Number(st.residual_sum),
+              Table_Number(st.residual_per_dof), std::to_string(st.nb_points),
+              std::to_string(st.nb_params)};
   if (st.weighting == Weighting_Counts)
-    cells.insert(cells.end(), {"counting statistics", Table_Number(st.chi2), Table_Number(st.reduced_chi2)});
+    cells.insert(cells.end(),
+                 {Text_Cell("counting statistics"), Table_Number(st.chi2), Table_Number(st.reduced_chi2)});
   return cells;
 }
 
 // CSV quotes each cell as needed, keeps the point and ends lines with CRLF. TSV turns tabs and
-// line breaks inside a cell into spaces, swaps in the decimal separator only for cells that
-// `numeric` marks, and ends lines with LF. `numeric` must have at least as many entries as
-// `cells`.
-std::string Row(const std::vector<std::string>& cells, Table_Format f, std::string_view decimal_separator,
-                const std::vector<bool>* numeric = nullptr) {
+// line breaks inside a cell into spaces, swaps in the decimal separator only for the cells that
+// are numbers, and ends lines with LF.
+std::string Row(const Cells& cells, Table_Format f, std::string_view decimal_separator) {
   std::string line;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) line += f == Table_Format::Tsv ? "\t" : ",";
     if (f == Table_Format::Csv) {
-      line += Csv_Cell(cells[i]);
+      line += Csv_Cell(cells[i].text);
     } else {
-      std::string cell = cells[i];
+      std::string cell = cells[i].text;
       for (char& ch : cell)
         if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
-      line += numeric && (*numeric)[i] ? Replace_Point(cell, decimal_separator) : cell;
+      line += cells[i].numeric ? Replace_Point(cell, decimal_separator) : cell;
     }
   }
   return line + (f == Table_Format::Csv ? "\r\n" : "\n");
@@ -395,31 +411,22 @@
   if (background)
     for (auto& c : Background_Columns()) header.push_back(c);
 
-  // Texts: the pattern, the radiation, the method, the date, a curve's
-  // shape and status, the weighting; every other cell is a number.
-  std::vector<bool> numeric(header.size(), true);
-  // 0, 3, 5 and 6 are the pattern, radiation, method and date. Curve columns 4 and 5 are the shape
-  // and status texts.
-  for (const std::size_t i : {std::size_t{0}, std::size_t{3}, std::size_t{5}, std::size_t{6}, curve_first + 4,
-                              curve_first + 5})
-    numeric[i] = false;
-  if (t.statistics.weighting == Weighting_Counts) numeric[statistics_first + Weighting_Column] = false;
-
-  const std::vector<std::string> context = Context_Cells(t, date);
-  const std::vector<std::string> statistics = Statistics_Cells(t.statistics);
-  const std::vector<std::string> background_cells = Background_Cells(t.background);
+  const Cells context = Context_Cells(t, date);
+  const Cells statistics = Statistics_Cells(t.statistics);
+  const Cells background_cells = Background_Cells(t.background);
   // Each row is the shared context cells, then the curve's own cells, then the shared statistics
   // and background cells, in header order.
-  auto row = [&](const std::vector<std::string>& curve) {
-    std::vector<std::string> cells = context;
+  auto row = [&](const Cells& curve) {
+    Cells cells = context;
     cells.insert(cells.end(), curve.begin(), curve.end());
     cells.insert(cells.end(), statistics.begin(), statistics.end());
     if (background) cells.insert(cells.end(), background_cells.begin(), background_cells.end());
-    return Row(cells, format, decimal_separator, &numeric);
+    return Row(cells, format, decimal_separator);
   };
-  std::string out = Row(header, format, decimal_separator);
+  // The names are texts: the Scherrer constant in one of them keeps its point.
+  std::string out = Row(Text_Cells(header), format, decimal_separator);
   for (const Curve_Result& c : t.curves) {
-    std::vector<std::string> cells = Curve_Cells(c);
+    Cells cells = Curve_Cells(c);
     // The eta and u(eta) cells follow the curve cells, matching where Eta_Columns was placed in
     // the header. Empty values become empty cells.
     if (eta) cells.insert(cells.end(), {Table_Number(c.eta), Table_Number(c.sigma_eta)});
@@ -427,7 +434,7 @@
   }
   // With no curves, one row is still written with empty curve cells, so the statistics of the fit
   // appear in the file.
-  if (t.curves.empty()) out += row(std::vector<std::string>(statistics_first - curve_first));
+  if (t.curves.empty()) out += row(Cells(statistics_first - curve_first));
   return out;
 }
 
@@ -443,7 +450,7 @@
   for (auto& c : Statistics_Columns(weighting)) cells.push_back(c);
   if (profiles)
     for (auto& c : Background_Columns()) cells.push_back(c);
-  return Row(cells, Table_Format::Csv, ".");
+  return Row(Text_Cells(cells), Table_Format::Csv, ".");
 }
 
 std::string Results_Csv_Rows(const std::vector<std::string>& leading_values, const Results_Table& t,
@@ -453,7 +460,7 @@
   const auto statistics = Statistics_Cells(t.statistics);
   const auto background = Background_Cells(t.background);
   for (const Curve_Result& c : t.curves) {
-    std::vector<std::string> cells = leading_values;
+    Cells cells = Text_Cells(leading_values);
     for (auto& v : Curve_Cells(c)) cells.push_back(v);
     if (profiles) {
       cells.push_back(Table_Number(c.eta));
